When a stored context still carries a legacy pulse log, a folded commune or signoff is written behind that log. `strip_pulse_log` cuts everything from the log's heading on, so later downloads lose the section. Also, a consumer killed after storing a section but before deleting the claimed drop causes the same section to be stored twice.

Folded sections should stand where later downloads keep them, including those that earlier folds left behind the log, which the next fold should bring back. A drop whose section is already stored should be deleted without being repeated in the context or the download text.

The fold does two things at its end: `append_to_context` rewrites the context with the section added, and then the claimed drop is removed from the folder. Both steps have a weakness that can make an agent's commune or signoff disappear from later downloads or appear twice. I want to fix them together, because both concern how one section lands in the stored context.

The first weakness is the position. `append_to_context` reads the old text and calls `text.append(section)`, so the section always becomes the last thing in the file. `strip_pulse_log`, however, looks for the first line that starts with `PULSE_LOG_HEADING` and throws away everything from there to the end. The download runs its text through `strip_pulse_log`, so a section standing behind a pulse log is in the file but never reaches a later download.

A small example shows it. Say the stored context is "notes\n## Pulse Log (gen 4)\nold\n" and the commune is "hi", written at time T. Today the file becomes "notes\n## Pulse Log (gen 4)\nold\n\n## Pending Commune (written T)\nhi\n", and `strip_pulse_log` turns that into "notes\n". The commune is delivered once, through the `text` argument of the download that folded it, and is gone from the next one.

With the section inserted at the start of the log's heading line, the file becomes "notes\n\n## Pending Commune (written T)\nhi\n## Pulse Log (gen 4)\nold\n". Stripping that gives "notes\n\n## Pending Commune (written T)\nhi\n", which is what the agent expects. The log itself stays in the file byte for byte. A context without a log gets the section at its end, exactly as today.

Two other repairs suggest themselves. One is to teach `strip_pulse_log` to keep pending sections behind the log, but its rule is a plain cut at the first heading line, and tests compare its results with exact texts, so I leave its results alone. The other is to drop the log from the stored file during a fold. That would be shorter, but it deletes stored text as a side effect of delivering a commune, and nobody has asked for that.

The writer and the cut must agree on where the log begins, or the bug comes back in a subtler form. So I move the line scan out of `strip_pulse_log` into `pulse_log_start`, which answers the size of the text when no line matches. `strip_pulse_log` then returns the text unchanged for that answer and otherwise trims and ends with one line feed, as it does now. The answer is unambiguous, because a heading that was found always starts before the end of the text.

Contexts that already have sections behind a log need care too. Folds have only ever appended at the end, so the first pending heading after the log marks where the stranded part begins, and everything from there on can move in front of the log. `lift_stranded_sections` does that as part of the next fold. It must recognise the heading that `pending_section` writes, so both take the opening from `section_opening` and cannot drift apart. The first fold after the change returns the `text` it was given plus the new section, so the lifted sections show up from the following download on.

One detail matters in that move. If the stranded part does not end with a line feed, perhaps because someone edited the file by hand, then the log's heading would be glued to the last line of a section. `pulse_log_start` would no longer see it, and the whole log would reappear in downloads. I add the missing line feed before the log is put back. Apart from that, the move only reorders the text.

The second weakness is the gap between the write and `folder.remove`. If the process dies in that gap, the drop remains under its claim name although its section is stored. `recover_abandoned` later puts the drop back under its own name, and the fold treats it as new. In a context without a log, the file then holds "\n## Pending Commune (written T)\nhi\n" twice. A removal that fails has the same effect, since its result is ignored and the claim becomes abandoned once the process ends.

Reversing the two steps would exchange a repeated section for a lost one, which is worse. The list of names that `recover_abandoned` returns is not enough either, because the poll and a starting wrapper recover claims as well, and the download would then see an ordinary drop. The context itself is the reliable record. A rename leaves the modification time alone, and `written_time` probably takes its value from there, so the recovered drop produces the same section, heading included. `store_section` therefore looks for that section first, and in the example the file keeps a single copy.

The search has to match a whole section rather than a prefix. Two drops of the same second could read "a" and "a\nb", and finding the first inside the second would lose a message. `holds_section` therefore accepts a match only when the text ends there, or when another heading or the pulse log follows directly. If something else was written right behind the section, the check fails and the drop is folded again, so a doubtful case leads to a repeat and not to a loss. An identical drop written within the same second counts as already stored, which loses no words.

The download text needs the same check. The context was probably read into `text` before the fold, so after an interrupted fold it may already contain the section. In that case the drop is removed, nothing is appended, and `added` stays as it was, which means the function answers false if nothing else was folded. If `text` lacks the section although the file has it, the section is still appended and counts as added. The caller only uses a true answer to set `found`, so a false one takes nothing from it.

`store_section` skips the write when the section is already there and nothing was lifted. If something was lifted, it writes even though the new section is present, since otherwise the lifted sections would stay behind the log. The failure path is unchanged: the same warning goes out and the claim is released, and the atomic write still replaces the file whole. I keep one write per drop, because a joint write for both kinds would tie the fate of the signoff to that of the commune.

Tests should pin four cases. A fold into a context with a pulse log should survive `strip_pulse_log` of the stored file, with the log still present at the end. A section already behind a log should stand in front of it after the next fold. A drop put back with its old modification time after its section was stored should leave one copy in the file, with the drop gone. Finally, a drop that is only the beginning of a stored section of the same second should still be folded. The comment in the header that places sections at the end of the context becomes slightly loose for contexts with a log, and can be reworded separately.

@@ -1,5 +1,6 @@
 #include "live/pending.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/display/console.h"
@@ -27,9 +28,65 @@
   return common::time::format_rfc3339_local(epoch);
 }
 
-// Appends `section` to the context file by writing the whole new text; the
-// error text of a failure.
-common::Status append_to_context(const fs::path& context_path, std::string_view section) {
+// Where the first line of `text` that starts with PULSE_LOG_HEADING begins;
+// the size of `text` when it has no such line.
+std::size_t pulse_log_start(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start, PULSE_LOG_HEADING.size()) == PULSE_LOG_HEADING) return start;
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  return text.size();
+}
+
+// How a section with `label` opens, up to the time it was written.
+std::string section_opening(std::string_view label) {
+  std::string opening = "\n## ";
+  opening.append(label);
+  opening.append(" (written ");
+  return opening;
+}
+
+// True when `text` holds `section` whole: the text ends behind it, or
+// another heading follows. A longer section that only begins like it does
+// not count.
+bool holds_section(std::string_view text, std::string_view section) {
+  std::size_t at = text.find(section);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + section.size());
+    if (rest.empty() || rest.starts_with("\n## ") || rest.starts_with(PULSE_LOG_HEADING)) {
+      return true;
+    }
+    at = text.find(section, at + 1);
+  }
+  return false;
+}
+
+// Moves what stands behind a legacy pulse log from its first pending section
+// on in front of the log, where strip_pulse_log keeps it. True when there
+// was something to move.
+bool lift_stranded_sections(std::string& text) {
+  const std::size_t log = pulse_log_start(text);
+  std::size_t first = std::string::npos;
+  for (const DropKind& kind : PENDING_DROP_KINDS) {
+    first = std::min(first, text.find(section_opening(kind.label), log));
+  }
+  if (first == std::string::npos) return false;
+  const std::string pulse_log = text.substr(log, first - log);
+  text.erase(log, pulse_log.size());
+  // The heading of the log must start a line again.
+  if (text.back() != '\n') text.push_back('\n');
+  text.append(pulse_log);
+  return true;
+}
+
+// Puts `section` into the context file by writing the whole new text: at its
+// end, or before a legacy pulse log, since downloads cut the text there. A
+// section the file already holds is not stored again. The error text of a
+// failure.
+common::Status store_section(const fs::path& context_path, std::string_view section) {
   std::error_code ec;
   fs::create_directories(context_path.parent_path(), ec);
   std::string text;
@@ -38,7 +95,10 @@
     if (!old.ok()) return common::Status::failure(old.error());
     text = std::move(*old);
   }
-  text.append(section);
+  const bool lifted = lift_stranded_sections(text);
+  const bool held = holds_section(text, section);
+  if (held && !lifted) return common::Status::success();
+  if (!held) text.insert(pulse_log_start(text), section);
   return common::kivery::atomic_write_string(context_path, text);
 }
 
@@ -46,9 +106,7 @@
 
 std::string pending_section(std::string_view label, std::string_view written,
                             std::string_view content) {
-  std::string section = "\n## ";
-  section.append(label);
-  section.append(" (written ");
+  std::string section = section_opening(label);
   section.append(written);
   section.append(")\n");
   section.append(content);
@@ -87,7 +145,8 @@
   const fs::path context_path = common::kivery::agent_worktree_path(self_id) / CONTEXT_FILE;
 
   // A drop that a killed consumer left claimed is pending as much as one
-  // under its own name.
+  // under its own name. Its section may have been stored before the kill;
+  // store_section then finds it and does not repeat it.
   (void)kiv::drop_claim::recover_abandoned(folder, self_id);
   bool added = false;
   for (const DropKind& kind : PENDING_DROP_KINDS) {
@@ -116,16 +175,19 @@
       continue;
     }
     const std::string section = pending_section(kind.label, written_time(*file), file->bytes);
-    auto appended = append_to_context(context_path, section);
-    if (!appended.ok()) {
+    auto stored = store_section(context_path, section);
+    if (!stored.ok()) {
       common::console::eprint_warning_line("psyche-download: failed to append pending " +
                                            std::string(kind.kind) + " for " + std::string(self_id) +
                                            " to " + context_path.string() + ": " +
-                                           appended.error() + " (drop file retained for retry)");
+                                           stored.error() + " (drop file retained for retry)");
       (void)kiv::drop_claim::release(folder, claimed);
       continue;
     }
     (void)folder.remove(claimed.claimed);
+    // After an interrupted fold the section may have come with the stored
+    // context that `text` was read from.
+    if (holds_section(text, section)) continue;
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     text.append(section);
     added = true;
@@ -134,18 +196,11 @@
 }
 
 std::string strip_pulse_log(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    if (text.substr(start, PULSE_LOG_HEADING.size()) == PULSE_LOG_HEADING) {
-      std::string kept(common::utf8::trim_white_space_end(text.substr(0, start)));
-      kept.push_back('\n');
-      return kept;
-    }
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return std::string(text);
+  const std::size_t log = pulse_log_start(text);
+  if (log == text.size()) return std::string(text);
+  std::string kept(common::utf8::trim_white_space_end(text.substr(0, log)));
+  kept.push_back('\n');
+  return kept;
 }
 
 }  // namespace live::context
